The scalar descriptors choose how a member becomes a Value, and how it is tested for zero and empty, through long `if constexpr` chains of `std::is_same_v` tests. They are hard to read. The integer chain also ends in a catch-all, so an integer type that nobody thought of, such as plain `char`, would quietly come out as a `Uint64`.

Please make it plain which types get which treatment, and have a scalar type with no chosen conversion to Value rejected at compile time. Existing scalar types must keep their present kinds, values and zero and empty results.

The `to_value` hook in `ScalarTraits<T>::Make` first tests for bool, the floating-point types, `std::string`, `Duration`, `Time` and `Value`, and passes those to a `Value` constructor. It then tests for `std::vector<uint8_t>`, which becomes `Value::Bytes`. Whatever is left goes to `IntegerValue`, which holds a second chain of exact type tests. To learn what happens to one type, a reader has to walk both chains and remember which types the earlier branches already took.

The order of the branches carries meaning too. The comment about bool admits this: if bool were not caught in the first chain, it would match no named type in `IntegerValue` and come out as a `Uint64`. The cause is the final `else` there, which is meant for `unsigned long` and `unsigned long long` but accepts any type that converts to the argument of `Value::Uint64`.

Plain `char` is the clearest example, because it is distinct from both `signed char` and `unsigned char`. If someone added a row for it today, the value 'A' would become a `Uint64` holding 65, and where `char` is signed, the value -1 would become 18446744073709551615. Nothing would warn the author. I want that row to fail to compile until someone decides which kind it deserves.

The language is already C++20 or later here, since the headers use concepts and requires clauses. So I replace the chains with overloads of static member functions that differ only in a trailing requires clause. Each overload states the types it accepts and contains just the expression for them. The hooks in `Make` then shrink to a cast and a call. A small concept, `OneOf`, expresses that T is exactly one of a list of types, and `std::same_as` serves for a single type, which is why I include `<concepts>` directly.

Overloads on ordinary parameter types, such as `ToValue(int)` next to `ToValue(Duration)`, look simpler, but they would bring the silent choice back. A `char` argument would be promoted to `int` and accepted, and both `Duration` and `Value` have implicit constructors. With `const T&` as the parameter everywhere and the type tested in the constraint, no conversion takes part in the choice. I could also keep the chains and end them in a `static_assert`, but that fixes only the catch-all and leaves the two nested chains as hard to read as before.

Most of `IntegerValue` repeats what `Value` already does. Its constructors give `Int` for `int`, `Int64` for `long` and `long long`, `Uint32` for `unsigned`, and `Uint64` for the two widest unsigned types. These are the kinds the chain chooses by hand, and the stored number is the same. Those six types can therefore join bool, `float`, `double` and the class types in the overload that returns `Value(x)`. An `int` of 7 is `Value::Int(7)` under the present lines and `Value(7)` under the new ones, and both are an `Int` holding 7.

The narrow integers must not join that list. `Value` has no constructor for `signed char`, `short`, `unsigned char` or `unsigned short`, so `Value(x)` would promote them to `int` and change their kind. Each of them keeps its named constructor in an overload of its own. A `signed char` of 5 goes through `IntegerValue` to `Value::Int8(5)` now, and through the `signed char` overload to `Value::Int8(5)` afterwards. I put the reason in a comment, because merging these overloads into the general one would be a tempting cleanup.

For the zero test, the general case is `x == T{}`, and it can be an unconstrained overload. `std::string` and the byte vector have a constrained overload that calls `empty()`, and `Value` has one that calls `IsNull()`. A constrained function wins over an unconstrained one with the same parameters, so no ordering is involved. `Duration` no longer needs a branch: it defaults its three-way comparison, which also supplies `==`, and a default `Duration` is zero nanoseconds, so the comparison gives the same answer as `Nanoseconds() == 0`. `Time` was already compared with `Time()`, which is what `T{}` means for it.

Unlike `ToValue`, the zero test may have a general case. Comparing with a value-initialised object is the right meaning of zero for an arithmetic type, and a type without `==` fails to compile there anyway. The floating-point behaviour also stays as it is: -0.0 equals `T{}` and counts as zero, while NaN does not.

The empty test falls back to the zero test for everything but `Time`, whose overload returns false. The present branch for `Value` returns `IsNull()`, which is exactly what the zero test returns for `Value`, so it is redundant and can go. A default `Time` is still zero and still not empty. I keep the remark about that beside the `Time` overload, since it is the one place where the two tests disagree.

Nothing outside needs to change. `Make` keeps its signature, and the hooks in the `TypeInfo` keep their types. The comment above the macro does need another clause: it says that a new scalar needs a row in both files, and from now on the scalar must also be accepted by a `ToValue` overload. The compiler checks the existing rows for me, because a type that I leave out of the lists has no viable overload and breaks the build.

A test should pin down the kind that `to_value` gives for each integer type, above all the four narrow ones, because a promotion to `Int` is the mistake that would still compile. For the other hooks, it should check that -0.0 is zero and NaN is not, that a byte vector holding a single 0 is neither zero nor empty, that a zero `Duration` is both, and that a default `Time` is zero but not empty. A null `Value` should be both zero and empty. The rejection of an unlisted type is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -8,9 +8,15 @@
  */
 #include "framework/core/lang/record.h"
 
+#include <concepts>
+
 namespace framework::core::lang {
 
 namespace {
+
+// Whether T is exactly one of Ts; types that merely convert to one of them do not count.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
 
 template <class T>
 struct ScalarTraits {
@@ -19,73 +25,53 @@
   static const TypeInfo& Make(Repr repr, Kind kind, const char* go_type) {
     static const TypeInfo info = [&] {
       TypeInfo t = internal::BaseInfoFor<T>(repr, kind, go_type);
-      t.to_value = [](const void* o) -> Value {
-        const T& x = *static_cast<const T*>(o);
-        // bool has to be caught here: in IntegerValue it would match no named type and come out as
-        // a Uint64.
-        if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T> ||
-                      std::is_same_v<T, std::string> || std::is_same_v<T, Duration> ||
-                      std::is_same_v<T, Time> || std::is_same_v<T, Value>) {
-          return Value(x);
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          return Value::Bytes(std::string(x.begin(), x.end()));
-        } else {
-          return IntegerValue(x);
-        }
-      };
+      t.to_value = [](const void* o) -> Value { return ToValue(*static_cast<const T*>(o)); };
       t.is_zero = [](const void* o) -> bool { return IsZeroScalar(*static_cast<const T*>(o)); };
-      t.is_empty = [](const void* o) -> bool {
-        // A default Time is therefore zero but not empty, the one scalar here for which the two
-        // tests disagree.
-        if constexpr (std::is_same_v<T, Time>) {
-          return false;  // a struct in Go: never empty
-        } else if constexpr (std::is_same_v<T, Value>) {
-          return static_cast<const Value*>(o)->IsNull();
-        } else {
-          return IsZeroScalar(*static_cast<const T*>(o));
-        }
-      };
+      t.is_empty = [](const void* o) -> bool { return IsEmptyScalar(*static_cast<const T*>(o)); };
       return t;
     }();
     return info;
   }
 
-  static bool IsZeroScalar(const T& x) {
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<uint8_t>>) {
-      // Judged by length alone, so a one-byte buffer holding 0 is not zero.
-      return x.empty();
-    } else if constexpr (std::is_same_v<T, Duration>) {
-      return x.Nanoseconds() == 0;
-    } else if constexpr (std::is_same_v<T, Time>) {
-      return x == Time();
-    } else if constexpr (std::is_same_v<T, Value>) {
-      return x.IsNull();
-    } else {
-      // With floating-point comparison, -0.0 counts as zero and NaN does not.
-      return x == T{};
-    }
+  // ToValue has no general case: a type that no overload names does not compile.
+  //
+  // These types have a Value constructor of their own, which sets the kind by exact type, not by
+  // width: int gives Int while long gives Int64.
+  static Value ToValue(const T& x)
+    requires OneOf<T, bool, int, long, long long, unsigned, unsigned long, unsigned long long,
+                   float, double, std::string, Duration, Time, Value>
+  {
+    return Value(x);
+  }
+  // The narrow integers have none: Value(x) would promote them to int and give the kind Int.
+  static Value ToValue(const T& x) requires std::same_as<T, signed char> { return Value::Int8(x); }
+  static Value ToValue(const T& x) requires std::same_as<T, short> { return Value::Int16(x); }
+  static Value ToValue(const T& x) requires std::same_as<T, unsigned char> { return Value::Uint8(x); }
+  static Value ToValue(const T& x) requires std::same_as<T, unsigned short> { return Value::Uint16(x); }
+  static Value ToValue(const T& x) requires std::same_as<T, std::vector<uint8_t>> {
+    return Value::Bytes(std::string(x.begin(), x.end()));
   }
 
-  template <class I>
-  static Value IntegerValue(I x) {
-    // Chosen by exact type, not by width: int gives Int while long gives Int64. Both unsigned long
-    // and unsigned long long reach the final else.
-    if constexpr (std::is_same_v<I, int>) return Value::Int(x);
-    else if constexpr (std::is_same_v<I, signed char>) return Value::Int8(x);
-    else if constexpr (std::is_same_v<I, short>) return Value::Int16(x);
-    else if constexpr (std::is_same_v<I, long> || std::is_same_v<I, long long>) return Value::Int64(x);
-    else if constexpr (std::is_same_v<I, unsigned char>) return Value::Uint8(x);
-    else if constexpr (std::is_same_v<I, unsigned short>) return Value::Uint16(x);
-    else if constexpr (std::is_same_v<I, unsigned>) return Value::Uint32(x);
-    else return Value::Uint64(x);
+  // With floating-point comparison, -0.0 counts as zero and NaN does not.
+  static bool IsZeroScalar(const T& x) { return x == T{}; }
+  // Judged by length alone, so a one-byte buffer holding 0 is not zero.
+  static bool IsZeroScalar(const T& x) requires OneOf<T, std::string, std::vector<uint8_t>> {
+    return x.empty();
   }
+  static bool IsZeroScalar(const T& x) requires std::same_as<T, Value> { return x.IsNull(); }
+
+  static bool IsEmptyScalar(const T& x) { return IsZeroScalar(x); }
+  // A struct in Go: never empty. A default Time is therefore zero but not empty, the one scalar
+  // here for which the two tests disagree.
+  static bool IsEmptyScalar(const T&) requires std::same_as<T, Time> { return false; }
 };
 
 
 }  // namespace
 
-// Defines the Get() that record_traits.h declares, so a new scalar needs a row in both files. A
-// type with a top-level comma cannot be passed, since the preprocessor would split it.
+// Defines the Get() that record_traits.h declares, so a new scalar needs a row in both files, and
+// a ToValue overload above that accepts it. A type with a top-level comma cannot be passed, since
+// the preprocessor would split it.
 #define RUVO_SCALAR_TRAITS(T, repr, kind, go) \
   const TypeInfo& TypeTraits<T>::Get() { return ScalarTraits<T>::Make(repr, kind, go); }
 // long and long long are distinct C++ types even at equal width, so each needs its own row.
